The About probe reports where the parts of the About window lie a single time, on its second frame. If the window is resized later, the log keeps the stale rectangles, so a test cannot check the new layout. If the window or one of its parts is in use on that one frame, the lines are lost for good. The probe should report the full set of part rectangles, in today's format and order, again whenever any of them changes, and a busy frame should only delay a report. An unchanged layout should add no lines.

The probe exists so that a test can learn from the log where the parts of the About window are. Today `on_frame` counts frames in `m_frames` and goes past `if (++m_frames != 2)` on exactly one frame. On that frame it borrows the window, takes `parts()` and calls `log_part` for the name, the copyright line, the link and whichever optional parts exist. On every later frame it returns before it reaches any of this.

The first consequence is that a layout change after the second frame leaves no trace. `update_every_frame` includes a resize check and lays the window out again when the root's rectangle has changed, so the probe does drive the relayout. It just does not say what came out of it. A test that resizes the window has only the old coordinates, and a click aimed with them may miss the link button.

The second consequence is less obvious. `try_borrow` is allowed to refuse, and refusal is a normal answer for these handles. If the window refuses on the second frame, `on_frame` returns, and the counter is already 2, so the next frame makes it 3 and the report never happens. If a single part refuses, `log_part` skips it silently and the set in the log is incomplete. A test would then wait for a line that cannot come.

There is a third, smaller flaw in the same lines. `m_frames` grows even when `try_borrow_mut` refuses and `update_every_frame` is not called. The comment says that the first frame has laid the window out, but that holds only if the first frame really updated it. What the probe needs to count is updates that ran, not frames that passed. In ordinary runs the two numbers are equal, so the first report stays on the second frame.

The simplest remedy would be to remember one rectangle per part and log a part's line when its own rectangle changes. I decide against it. After a resize, some parts may move and others may not, so the log would hold a mixture of old and new lines. A reader would have to merge them by name and could not tell which lines belong to the same layout. It would also need a separate slot for each of the six parts.

Logging every part on every frame would also solve the stale data, but it would flood the host's log and bury everything else a test looks for. I prefer to treat the layout as one value: the list of all present parts with their rectangles, read in one frame. If that list equals the one last logged, nothing is written. If it differs, the whole list is written and remembered. A reader then takes the last complete set, which always starts with the name line.

For this I add a small `PartBounds` struct with a name and a `RectI32`, and compare vectors of it. The defaulted comparison relies on `RectI32` being comparable, which it is, since the toolkit's `HorizontalBar` already compares two of them in `set_bounds`. The names are string literals, so keeping them as `std::string_view` in a member is safe. The file needs `<string_view>` and `<vector>` for this.

Reading the list goes through `add_part`, which returns false when a part cannot be borrowed. `read_layout` chains these calls with `&&` and answers `std::nullopt` if any of them fails, so a half-read list is dropped. Nothing is logged on that frame and `m_logged` stays as it was, which means that the next frame tries again without any extra state. An optional part that the window does not have counts as read and contributes no entry.

In `on_frame` I use one exclusive borrow for both the update and the report. If it is refused, the function returns without counting. That ties every report to a frame whose update has just run, and it removes the second borrow, which could in principle be refused on its own. Reading the parts while the window is borrowed is fine, because each part is a `Shared` handle with a borrow count separate from the window's.

Take a concrete case with made-up coordinates. The name line lies at 412 530 588 516 on the second frame, and the log gets "About part name 412 530 588 516" followed by the other parts. On frame 50 the window becomes wider and the name line moves to 512 530 688 516. Under the present lines `m_frames` is 50, the comparison with 2 fails, and the log still says 412. Under the new ones the list differs from `m_logged`, so "About part name 512 530 688 516" and the rest of the set follow in that same frame.

Now suppose that the layout never changes but the link is in use on frame 2. At present the log gets the name, the copyright line and the optional parts, and the link line is missing for the whole run. With the new code frame 2 writes nothing, because `read_layout` gives up at the link. Frame 3 reads all the parts, finds that the list differs from the empty `m_logged`, and writes the full set. From frame 4 on the lists are equal and the log stays quiet.

The starting state needs no special flag. `m_logged` is empty at first, while a successful read always holds at least the name, the copyright line and the link, so the first complete list always counts as different. The format string stays "About part {} {} {} {} {}" and the order stays name, copyright, link, bar, invitation, promotion. A test that reads the first set therefore finds the same lines as before when nothing is busy.

The cost is one short vector built per frame. In a probe that runs only for tests I accept that, and avoiding it would mean comparing in place and then reading the parts a second time to log them. The comment at the top of the file says that the rectangles are logged once, which stops being true, so it has to describe the repeated sets. "About window closed" is still logged in its own branch, before any of this code is reached.

A test should pin down three things. With an untouched window, exactly one set of part lines appears, however many frames run. After a resize that moves the column, a second complete set appears, and its name line carries the new coordinates. A further stretch of frames without a change adds nothing. The busy case is harder to provoke from outside, because it needs a borrow held across the flight loop's call, so I would check it by reading the code.

@@ -3,8 +3,10 @@
 //
 // At start it installs its logger ("About probe"), loads the OpenGL entry points, builds the
 // fonts at the pixel multiplier the host's Miscellaneous.prf gives, and opens the window. A
-// flight loop gives the window its per-frame update while it lives, logs the rectangle of
-// each of its parts once ("About part name 412 530 ..."), and logs "About window closed"
+// flight loop gives the window its per-frame update while it lives, logs the rectangles of
+// its parts ("About part name 412 530 ...", one line for each part, the name line first)
+// once the window is laid out and the whole set again whenever one of them has changed, so
+// the last set in the log is where the parts are now, and logs "About window closed"
 // once it is gone. At stop it lets go of the window, the URL opener, the fonts and OpenGL.
 #include "support/log.h"
 #include "tests/about_probe/info.h"
@@ -18,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,40 @@
 namespace info = about_probe::info;
 using support::Result;
 using zqxp::xplane_ui::RectI32;
+
+// One part of the window and where it lies.
+struct PartBounds {
+    std::string_view name; // a literal
+    RectI32 bounds;
+    bool operator==(const PartBounds&) const = default;
+};
+
+// Adds the part's rectangle to `layout`; false, adding nothing, while the part is in use.
+template<typename W>
+[[nodiscard]] bool add_part(std::vector<PartBounds>& layout, std::string_view name, const support::Shared<W>& part)
+{
+    auto w = part.try_borrow();
+    if (!w)
+        return false;
+    layout.push_back({ name, (*w)->get_bounds() });
+    return true;
+}
+
+// The rectangles of the parts the window has, top to bottom; nothing while one of them is
+// in use, so that a set is always complete.
+[[nodiscard]] std::optional<std::vector<PartBounds>> read_layout(const about::AboutParts& parts)
+{
+    std::vector<PartBounds> layout;
+    const bool complete = add_part(layout, "name", parts.name_line)
+        && add_part(layout, "copyright", parts.copyright)
+        && add_part(layout, "link", parts.link)
+        && (!parts.bar || add_part(layout, "bar", *parts.bar))
+        && (!parts.invitation || add_part(layout, "invitation", *parts.invitation))
+        && (!parts.promotion || add_part(layout, "promotion", *parts.promotion));
+    if (!complete)
+        return std::nullopt;
+    return layout;
+}
 
 class AboutProbe final : public xplm::plugin::Plugin {
 public:
@@ -76,40 +114,36 @@
             m_reported_closed = true;
             return;
         }
-        if (auto a = window->try_borrow_mut())
-            (*a)->update_every_frame();
-        // Logged on the second frame, once the first has laid the window out.
-        if (++m_frames != 2)
+        auto a = window->try_borrow_mut();
+        if (!a)
+            return; // busy: the next frame updates and reports
+        (*a)->update_every_frame();
+        // Reported from the second update on, once the first has laid the window out.
+        if (++m_updates < 2)
             return;
-        auto a = window->try_borrow();
-        if (!a)
-            return;
-        const about::AboutParts& p = (*a)->parts();
-        log_part("name", p.name_line);
-        log_part("copyright", p.copyright);
-        log_part("link", p.link);
-        if (p.bar)
-            log_part("bar", *p.bar);
-        if (p.invitation)
-            log_part("invitation", *p.invitation);
-        if (p.promotion)
-            log_part("promotion", *p.promotion);
+        report_layout((*a)->parts());
     }
 
-    template<typename W>
-    static void log_part(const char* name, const support::Shared<W>& part)
+    // Logs the whole set when it differs from the one last logged. A set that cannot be read
+    // now is left for the next frame.
+    void report_layout(const about::AboutParts& parts)
     {
-        if (auto w = part.try_borrow()) {
-            const RectI32 b = (*w)->get_bounds();
-            QVX_INFO("About part {} {} {} {} {}", name, b.left, b.top, b.right, b.bottom);
+        auto layout = read_layout(parts);
+        if (!layout || *layout == m_logged)
+            return;
+        for (const PartBounds& part : *layout) {
+            const RectI32& b = part.bounds;
+            QVX_INFO("About part {} {} {} {} {}", part.name, b.left, b.top, b.right, b.bottom);
         }
+        m_logged = std::move(*layout);
     }
 
     // Declared first so it is released last: everything below uses OpenGL.
     std::optional<zqxp::gl_loader::LoadedGlFunctions> m_gl;
     support::Weak<about::AboutWindow> m_window;
     std::optional<processing::FlightLoop<AboutProbe*>> m_loop;
-    int m_frames = 0;
+    int m_updates = 0;                // frames in which the window was updated
+    std::vector<PartBounds> m_logged; // the set last logged; empty before the first
     bool m_reported_closed = false;
 };
 
